The toy runs in the brellix tests always split their 210 members into three demes. 210 divides evenly by three, so no toy run has members left over, and the best member and the goal stop are checked for one split only. Let a toy run be given another number of demes, with three staying the default. Use this to check the best member with two, three and five demes, to check that a first generation that reaches the goal still evaluates every deme, and to check that leftover members join no deme and are never evaluated.

RunToy builds 210 random Toy members and passes a literal 3 to MakeDemes, so its callers can vary the seed, the number of generations, the step, the goal and the patience, but not the split. Each toy test therefore works on three demes of 70. That is a convenient number, because 210 / 3 leaves no remainder, and so the remainder rule of MakeDemes plays no part in these runs.

The library does promise something about that case. MakeDemes documents that the deme size is the member count divided by the deme count, and that members left over belong to no deme. The group also promises that each deme advances in a generation even when an earlier one reached its goal, and that its best member is the lowest over the demes. These promises depend on the number of demes, so one fixed split is thin evidence for them.

I add a last parameter, demes, with a default of 3, and hand it to MakeDemes in place of the literal. Existing calls then build the same group from the same draws. I considered a separate helper for other splits, but it would repeat the tournament, the pairing, the elite range and the migration chance, and the two copies could drift apart. A settings struct would suit a helper with many independent options; for one more integer it would mean rewriting calls that are fine as they are. The cost is that a caller who wants another split must also write the goal and the patience, which I accept.

The best-member test gains an outer loop over 2, 3 and 5 demes around its five seeds. The 3 keeps the runs it makes today, while 2 and 5 give demes of 105 and 42. The comparison with the log's lowest fitness is the valuable one here: the log is shared by all the individuals of a run, so a BestMember that skipped a deme would disagree with it whenever that deme held the best. A failure has to say which split it came from, so I put the deme count in a SCOPED_TRACE, which also covers the checks that carry no seed message.

For the goal stop, the goal of 100000 is so loose that every random member meets it at once. With 2, 5 or 7 demes the members still divide evenly, so the count must be 210 after the single generation. If a group stopped at its first successful deme, 5 demes would give 42 instead. The present check already catches that for three demes; the new ones show that it does not hinge on that number.

The leftover test uses 4 demes. Today RunToy(5, 25, 0.2) evaluates 25 * 210 = 5250 members. With 4 demes the size is 210 / 4 = 52, so the demes hold 208 members and 25 generations give 25 * 4 * 52 = 5200 evaluations. If the two remaining members were added to some deme, both that deme's size and the total would be wrong. I check Size and Members.size() as well as the count, because the count alone would not say which deme was off.

That count is exact only if the run lasts all 25 generations. A goal of 0 would very probably do, but a Toy's fitness is a distance and cannot be negative, so a goal of -1 can never be reached and the expectation does not rest on luck with the seed. The patience stays 0, so nothing else ends the run early.

One limit belongs in the helper's comment: the deme count should be at least two. RunToy keeps its migration chance of 0.05, and an exchange needs two demes to mean anything. How the library treats a migration with one deme or none still has to be checked, so I do not let these tests depend on it. For the same reason I leave the migration chance fixed: the new checks do not need it to vary, because an exchange of members changes neither the deme sizes nor the number of evaluations.

@@ -26,13 +26,14 @@
 
 // The item chooser's settings on the toy problem: 210 members in 3 demes,
 // tournaments of 2 with a third of each deme as parents, random pairing,
-// 2 to 4 elites and a migration in one generation of twenty.
-ToyRun RunToy(std::uint64_t seed, int generations, double step, int goal = 0, int patience = 0) {
+// 2 to 4 elites and a migration in one generation of twenty. Another number
+// of demes (two at least, for the migrations) splits the same 210 members.
+ToyRun RunToy(std::uint64_t seed, int generations, double step, int goal = 0, int patience = 0, int demes = 3) {
     zarn::rng::Generator source(seed);
     ToyRun run;
     std::vector<pop::IndividualPtr> members;
     for (int i = 0; i < 210; ++i) members.push_back(Toy::Random(source, run.log, step));
-    run.dg = MakeDemes(3, members, {std::make_shared<selection::DeterministicTournament>(2, 3)},
+    run.dg = MakeDemes(demes, members, {std::make_shared<selection::DeterministicTournament>(2, 3)},
                        {std::make_shared<pairing::Random>()}, {{0}}, {{0}}, 1, goal, intrange::NewLinear(2, 4), 0.05,
                        source);
     if (patience == 0) {
@@ -63,13 +64,16 @@
     // Coarse mutations hit every non-elite member each generation, so the
     // members that stand after the last generation are not those that were
     // evaluated.
-    for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
-        const ToyRun run = RunToy(seed, 40, 1.0);
-        const pop::Best best = run.dg.BestMember();
-        ASSERT_NE(best.member, nullptr);
-        EXPECT_EQ(best.member, run.best);
-        EXPECT_EQ(best.fitness, run.log->lowest.load()) << "seed " << seed;
-        EXPECT_EQ(static_cast<const Toy&>(*best.member).Distance(), best.fitness) << "seed " << seed;
+    for (int demes : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << demes << " demes");
+        for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
+            const ToyRun run = RunToy(seed, 40, 1.0, 0, 0, demes);
+            const pop::Best best = run.dg.BestMember();
+            ASSERT_NE(best.member, nullptr);
+            EXPECT_EQ(best.member, run.best);
+            EXPECT_EQ(best.fitness, run.log->lowest.load()) << "seed " << seed;
+            EXPECT_EQ(static_cast<const Toy&>(*best.member).Distance(), best.fitness) << "seed " << seed;
+        }
     }
 }
 
@@ -89,6 +93,10 @@
     // Every member is within 100 of the goal at once: one generation.
     const ToyRun reached = RunToy(5, 25, 0.2, 100000);
     EXPECT_EQ(reached.log->count.load(), 210);
+    // That generation evaluates every deme, however many there are.
+    for (int demes : {2, 5, 7}) {
+        EXPECT_EQ(RunToy(5, 25, 0.2, 100000, 0, demes).log->count.load(), 210) << demes << " demes";
+    }
 }
 
 TEST(BrellixRun, PatienceEndsARunThatManyGenerationsAfterItsLastBetterBest) {
@@ -109,6 +117,19 @@
     }
     // Without patience a run that keeps improving lasts all its generations.
     EXPECT_EQ(RunToy(3, 40, 0.05, 0, 0).generations, 40);
+}
+
+TEST(BrellixRun, MembersLeftOverBelongToNoDeme) {
+    // 210 members in 4 demes: 52 in each, and two that no deme takes. No
+    // distance is negative, so a goal of -1 lets all 25 generations run.
+    const ToyRun run = RunToy(5, 25, 0.2, -1, 0, 4);
+    ASSERT_EQ(run.dg.Demes.size(), 4u);
+    for (const auto& deme : run.dg.Demes) {
+        EXPECT_EQ(deme.Size, 52);
+        EXPECT_EQ(deme.Members.size(), 52u);
+    }
+    // The two left over are never evaluated.
+    EXPECT_EQ(run.log->count.load(), 25 * 4 * 52);
 }
 
 TEST(BrellixRun, MigrationKeepsDemeSizesAndMovesMembers) {
